viewer_fuzz hands each step of a sequence to the program before it makes the next one, so events from separate steps never wait together. A real user keeps clicking while a long paint runs, and the program then finds a zoom out, a zoom in, a resize and perhaps a close in one go. Let the fuzzer also produce such backlogs, bounded in length. The view history must still be checked after every step: unchanged while steps wait, and matching the double-clicks once they are handled. Saved inputs may decode to different sequences.

The main loop picks one step per turn from the input, performs it, and then calls session.Pump(paint) unconditionally, followed by session.CheckHistory(). Whatever a step injects is therefore taken from the queue and dispatched before the next step exists. A few events of one step can share the queue, but a resize never waits behind a zoom of an earlier step, and a close never arrives behind unhandled presses.

That is a gap, because the headless driver is built for the other case: its events wait, in order, until the core pumps them. In real use, a full picture is costly, and a user who clicks during a paint builds exactly such a backlog. Faults that depend on several steps being handled in one run of the message loop are out of reach for the fuzzer as it stands.

The simplest idea is to skip Pump now and then, but the model would then be wrong. Press updates views_ and first_ at the moment the event is injected, long before the program sees it. If a left double-click waits, views_ already holds two views while the program still has one record, and the history check would report a missing record in a correct program. Skipping the check along with Pump would avoid this, but it would also give up the claim that the history is checked after every step.

So I split the model in two. views_ and first_ keep their names and mean what the program must hold now. coming_ and comingFirst_ follow the injected presses and mean what it must hold once the backlog is handled. Press works on the second pair, and Pump copies it to the first pair before it dispatches. The code that reads views_ and first_ can stay as it is, and while steps wait it checks something useful: nothing may change the history before its event has been handled.

There is a trap in the remembered records. created_ maps a record's address to its bounds, presumably so that the history check can notice a record that changes after its creation. Suppose the history holds the initial view and one zoom, and a right double-click and a left double-click then wait together. The zoom out frees the second record, and the zoom in allocates a new one, which the allocator may well place at the same address. The new bounds differ from the remembered ones, so a correct program would be reported as faulty.

Pump therefore forgets the records that will not survive the backlog. kept_ is the lowest size that coming_ has reached since the last Pump. In that example, coming_ goes from 2 views to 1 and back to 2, so kept_ ends at 1, and the record at index 1 is erased from created_ before anything is dispatched. The record at index 0 stays remembered. This loosens nothing, because a record beyond kept_ is dropped on the way, and whatever later stands at that index is new and has no earlier bounds to keep.

For the input side, I prefer a busy spell to a coin toss after each step. A toss would consume input on every step and would mostly give very short backlogs. A step of its own consumes extra input only when it is chosen, and its range of 1 to 12 gives the fuzzer direct control over the length. If it draws 3, the next three steps wait while busy goes from 3 to 0, and the fourth step runs Pump for all of them. Under the present lines, the same four steps would mean four separate calls of Pump.

A busy step inside a running spell does nothing. If it started the count again, a run of such steps could hold the queue back for as long as the input lasts, and the backlog would no longer be bounded. With the waits test in place, at most twelve steps wait before one is handled.

Two kinds of step end the spell early. The paint step does so because paints come only after the other messages, and the picture check that follows needs the model and the program to agree. The close step does so because the model has no rule for a press that is injected after the close but before the window is gone. Handling the close at once still tests the interesting order, in which waiting double-clicks are dispatched first and the window closes behind them. The session-end query needs no special case: it is sent directly to the window, so it may come ahead of waiting events, and it should leave the history alone.

If the input runs out in the middle of a spell, some steps are still waiting when the loop ends. The code after the loop probably settles the session with a last painting Pump, which would handle them. That is worth confirming, although the copying inside Pump makes any later call correct by itself.

The choice of step grows from 0 to 9 to 0 to 10, so a saved input can decode to another sequence. For example, a choice byte of 9 selects the paint step today and will select the busy step afterwards. This is acceptable here, because every input is a valid sequence and must pass. An existing corpus remains usable, though its coverage may shift until the fuzzer has run for a while.

The file is itself a test, so what matters is what it pins down. While steps wait, the history must equal the views of the last Pump. After the backlog, it must equal the views that all the double-clicks give in order, including a zoom out followed by a zoom in. A useful manual check is an input with exactly that pair inside one spell, run without a sanitizer's allocator, since an ordinary allocator is more likely to reuse the freed record at once.

@@ -1,9 +1,10 @@
 // libFuzzer target: the real application object and main frame on the
 // headless driver, fed arbitrary sequences of button presses and releases,
 // exposures, resizes, minimising, paints, session-end queries and closes.
-// After every step the view history must be sound and equal to what the
-// double-clicks of the sequence give, and every paint must show exactly the
-// colours of the current view.
+// Most steps are handled as they come; now and then the program is busy and
+// several wait, to be handled in one go. After every step the view history
+// must be sound and equal to what the double-clicks handled so far give, and
+// every paint must show exactly the colours of the current view.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -122,10 +123,11 @@
             const int cx = static_cast<std::int16_t>(x);
             const int cy = static_cast<std::int16_t>(y);
             if (button == Button::Left) {
-                views_.push_back(ZoomBox(views_.back(), cx, cy));
-                first_ = false;
-            } else if (button == Button::Right && views_.size() > 1) {
-                views_.pop_back();
+                coming_.push_back(ZoomBox(coming_.back(), cx, cy));
+                comingFirst_ = false;
+            } else if (button == Button::Right && coming_.size() > 1) {
+                coming_.pop_back();
+                kept_ = std::min(kept_, coming_.size());
             }
         }
     }
@@ -143,9 +145,20 @@
         Check(ws::SendMessageA(hwnd_, ws::WM_QUERYENDSESSION, 0, 0) != ws::FALSE, "the session end was refused");
     }
 
-    // Everything that has arrived is handled; paints only when asked for,
-    // since each costs a full picture.
+    // Everything that has arrived is handled, however many steps it came
+    // from; paints only when asked for, since each costs a full picture.
     void Pump(bool paint) {
+        // A record dropped on the way may leave its place in memory to a
+        // later one with other bounds, so only the records that stay
+        // throughout are still remembered.
+        std::size_t index = 0;
+        for (const coord* record = windw; record != nullptr; record = record->next) {
+            if (index++ >= kept_) created_.erase(record);
+        }
+        views_ = coming_;
+        first_ = comingFirst_;
+        kept_ = views_.size();
+
         ws::MSG msg{};
         for (int taken = 0; taken < 100000; ++taken) {
             const bool got = paint ? ws::PeekMessageA(&msg, nullptr, 0, 0, ws::PM_REMOVE) != 0
@@ -211,10 +224,16 @@
 private:
     ws::HWND hwnd_ = nullptr;
     coord* initial_ = nullptr;
+    // What the program must hold now, after the steps handled so far.
     std::vector<coord> views_;
+    bool first_ = true;
+    // What it must hold once the waiting steps are handled as well, and how
+    // many of the views above stay throughout while that happens.
+    std::vector<coord> coming_{expected::InitialView()};
+    bool comingFirst_ = true;
+    std::size_t kept_ = 1;
     std::map<const coord*, coord> created_;
     ClickModel clicks_;
-    bool first_ = true;
     bool closeAsked_ = false;
     bool closed_ = false;
 };
@@ -258,12 +277,17 @@
     Session session;
     ws::DWORD clock = in.ConsumeIntegral<ws::DWORD>();
     int paints = 0;
+    int busy = 0;  // how many of the next steps find the program busy
     while (in.remaining_bytes() > 0 && !session.closed()) {
         bool paint = false;
+        // A step that finds the program busy waits; what it brought is
+        // handled together with the first step after the busy spell.
+        bool waits = busy > 0;
+        busy -= waits;
         // Time moves on by a little most of the time, so that presses pair
         // up, and sometimes by anything, wrapping round included.
         clock += in.ConsumeBool() ? in.ConsumeIntegralInRange<ws::DWORD>(0, 600) : in.ConsumeIntegral<ws::DWORD>();
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
             case 0:
             case 1: {
                 const Button button = AnyButton(in);
@@ -312,16 +336,31 @@
                 session.QueryEndSession();
                 break;
             case 8:
+                // The close arrives behind whatever waits and ends the busy
+                // spell, so that no press follows it to a window that is
+                // about to go.
+                waits = false;
+                busy = 0;
                 session.NoteClose();
                 session.Close();
                 break;
+            case 9:
+                // The program is busy for a while, as during a long paint. A
+                // spell that is running is not stretched, so that the
+                // waiting steps stay few.
+                if (!waits) busy = in.ConsumeIntegralInRange<int>(1, 12);
+                break;
             default:
-                // A full picture is costly; a few per sequence are enough.
+                // Paints come only once nothing else waits, so the busy
+                // spell ends here. A full picture is costly; a few per
+                // sequence are enough.
+                waits = false;
+                busy = 0;
                 paint = paints < 4;
                 paints += paint;
                 break;
         }
-        session.Pump(paint);
+        if (!waits) session.Pump(paint);
         session.CheckHistory();
         if (paint) session.CheckPicture();
     }
